When a fetch continuation throws while CompleteFetches runs it, the whole process ends. One bad continuation therefore takes down the entire test program, and the test that caused it is never reported as failed. The exception should reach the caller of CompleteFetches, after the remaining pending fetches have ended and their continuations have run. If several continuations throw, the caller should get the first exception.

CompleteFetches swaps m_pending into a local vector and runs the continuations on a std::thread, which it then joins. Nothing in the thread's function catches exceptions. When a continuation throws, the exception leaves that function and the runtime calls std::terminate. The caller of CompleteFetches cannot prevent this, because a try block around the call only covers the calling thread. This class is a test double, so a throwing continuation is exactly what a test should be able to report, and an abort hides every test that would have run afterwards.

The worker has to stay a separate thread, because the service's contract is that continuations run on a worker thread and not inside the caller's own. So I catch on the worker, keep a std::exception_ptr in a local of CompleteFetches, and rethrow it after join(). Running the loop through std::async would also carry an exception back, but the first throw would end the loop. The later continuations have already been swapped out of m_pending at that point, so they would be lost and their fetches would never end. For that reason the try block sits inside the loop, around a single fetch and its continuation.

Suppose three fetches are pending and the first continuation throws std::runtime_error("bad value"). Today the process terminates, and the second and third continuations never run. With the change, the second and third each get their own RunFetch and run in order, and then CompleteFetches throws the runtime_error with the text "bad value". If the first throws "a" and the third throws "c", the caller receives "a" and "c" is dropped. One call can only throw one exception, and the earliest is the most useful, since later ones may merely follow from it.

The exception_ptr needs no lock. Only the worker writes it, and the caller reads it after join(), which orders the two accesses. It is captured by reference like pending, so the comment about the join has to cover both locals. The rethrow must come after the join, because destroying a thread that is still joinable would itself call std::terminate. RunFetch is inside the try block too, so an exception from it, such as a failed allocation, takes the same path; in that case the continuation of that one fetch does not run, as there is no outcome to give it. An empty continuation is still skipped after its fetch has been applied. When nothing throws, the sequence of fetches and continuations is the same as now and the call returns normally, so the mail, coupon and service tests that use this double should see no difference.

A test should queue three fetches, let the first continuation throw, and expect CompleteFetches to throw that exception type with its text. It should also check that the other two continuations ran and that pendingFetches() is 0 afterwards. A second case with two throwing continuations should pin down that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
  */
 #include "services/ScriptedRemoteConfig.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -62,17 +63,26 @@
         std::lock_guard lock(m_scriptMutex);
         pending.swap(m_pending);
     }
-    std::thread worker([this, &pending] {
+    std::exception_ptr firstError;
+    std::thread worker([this, &pending, &firstError] {
         for (auto& continuation : pending) {
-            // Each continuation gets its own fetch, applied before it runs, so it sees the
-            // resulting state. A continuation that changes the script or the server values affects
-            // the fetches after it.
-            const TaskOutcome outcome = RunFetch();
-            if (continuation) continuation(outcome);
+            // An exception leaving the thread's function would terminate the process. It is kept for
+            // the caller instead, and the fetches after it still end.
+            try {
+                // Each continuation gets its own fetch, applied before it runs, so it sees the
+                // resulting state. A continuation that changes the script or the server values
+                // affects the fetches after it.
+                const TaskOutcome outcome = RunFetch();
+                if (continuation) continuation(outcome);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     });
-    // Joining here keeps pending, captured by reference, alive for as long as the worker reads it.
+    // Joining here keeps pending and firstError, captured by reference, alive for as long as the
+    // worker uses them.
     worker.join();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_future<bool> ScriptedRemoteConfig::FetchAndActivateAsync() {
